The tests of refused whole-table operations confirm the error, but say little about whether the data survived. After a failed batch move the target is judged by its number of records, and a refused copy of a missing table is followed by no look at the target. A table opened by another user is also judged by its count, so overwriting it with an equally long copy would pass. When a copy, batch move or rename is refused, or a table is in use elsewhere, the tests should confirm that structure and records in both databases are unchanged. Renaming a table in use should be covered too.

The contract of these operations is that a failure changes nothing: each one that writes runs in one transaction, or in the caller's if one is open. The tests of refusals check the error kind, and in places the message, quite precisely. What they check about the data afterwards is much weaker, and that is the half of the contract that matters most to somebody whose table has just been refused.

The failed batch moves show this well. Each case puts one record in the target, runs `batchMoveAppend`, catches the `DbError`, and then expects `count(staging, ...)` to be 1. Suppose the move were wrong in such a way that the record placed beforehand, with key 99, ended up overwritten by record 1 of the source. The count would still be 1 and the case would pass. A comparison of the target's contents would have "99" and its text before and "1" with "Brood 1" after, and would fail.

The copy of a missing table has a bigger gap. `copyTable` replaces a table of the same name in the target, so the dangerous mistake is to drop the target's table first and only then find that the source does not exist. The present test asks for "gsn.DB" while the target has no such table, and it looks only at the error. I want the target to hold a `gsn` with a record, so that there is something to lose.

The test with the second user has two weaknesses in its last operation. That lambda first copies art to art2 and then art2 back onto art, so a `TableInUse` from either call satisfies the test, although only the second call is the one meant. Moreover, art2 is an exact copy of art. If the copy back replaced the table and then raised the error, the count would be 2 and even the records would look untouched.

All of these need the same thing: look at everything before, run the operation, expect an error, look at everything again. I put that in the fixture as two helpers. `contents` turns a database into a list of texts, and `refusal` runs an operation between two such readings of both databases, checks the error kind if one is given, and returns the message. Tests that care about the wording go on checking it on the returned text.

The obvious alternative is to add a few more `count` and `column` calls after each refusal. I decide against it because each test would then check whichever columns its author happened to think of, and none would notice a lost index or a changed field size. The repeated try and catch blocks would also stay, each with its own way of reporting a missing error.

In `contents` I take the table names from the database and sort them, so the comparison does not depend on the order in which the catalog gives them. For each table I write its name, then each field with type, size and required flag, then the primary key, then each secondary index with its case rule and fields. The records follow, read with plain SQL and ordered by the first column. A null is written as "<null>", so that it differs from an empty text. With art holding one filled record, the record line reads "record 1|Brood 1|1.25|BR".

Ordering by the first column is enough here. In the tables these tests compare, the first column is the key, so the order is fully determined. A table with repeated values in its first column could in principle come back in a different order, but two readings of unchanged data on the same connection would most probably still agree.

`refusal` compares both databases every time, also when the operation touches only one. A batch move must leave its source alone as well as its target, and a rename within company has no business in staging. The cost is a few small queries on tables with a handful of records. If no error is raised, the helper records "no error" and returns an empty message, and the comparison still runs and shows what the operation did.

The error kind is optional because the rename onto an existing table pins only that a `DbError` is thrown. I have not settled which kind that should be, so I leave it open instead of guessing. What that test gains is the comparison: both art and rts must keep their structure and records, where before it checked that art has 1 record and that rts still exists.

For the second user I make art2 before Jan opens art, and set its `Omschrijving` to "kopie" in both records. Now the copy back is a single operation, so the refusal can come only from overwriting art. If art were replaced anyway, the count would be 2 as before, but the record lines would read "kopie" in place of "Brood 1" and "Brood 2", and the comparison would fail.

The same list gains a rename of art to artoud. The documented rule names renaming beside deleting, emptying and overwriting as refused with `TableInUse` while another user has the table open, and the list lacked it. I expect its message to end with "User: Jan" like the others, since the refusal probably comes from the same lock check. Each entry gets a short label through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation it belongs to.

I keep the narrower checks that follow each refusal, such as the count of 1 in the failed moves, the single "bestaat al" after the key violation and the count of 0 after the value that is too long. They state the expected result in absolute terms, while the comparison is relative to what was there before. If `contents` ever left something out by mistake, these would still hold the basic facts in place.

Two details need care when writing this. The statement inside `contents` is finalized at the end of each table's turn, so no read is left open on the connection when the operation begins its write. The helpers also return values, which rules out `ASSERT` macros inside them, so they use `EXPECT` and `ADD_FAILURE` throughout. The only new include is the standard header for `std::optional`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace db;
 
@@ -83,6 +84,55 @@
         return out;
     }
 
+    // Everything that a database holds, as texts that can be compared: for each table its fields,
+    // key and secondary indexes, then its records in the order of the first column. The names are
+    // sorted, so that the order of the catalog does not matter.
+    static QStringList contents(Database &d)
+    {
+        QStringList out;
+        QStringList names = d.tableNames();
+        names.sort();
+        for (const QString &name : names) {
+            const TableDef def = d.tableDef(name);
+            out << QStringLiteral("table %1").arg(name);
+            for (const FieldDef &f : def.fields)
+                out << QStringLiteral("field %1 type %2 size %3 required %4")
+                           .arg(f.name).arg(int(f.type)).arg(f.size).arg(int(f.required));
+            out << QStringLiteral("key") << def.primaryKey;
+            for (const IndexDef &index : def.indexes)
+                out << QStringLiteral("index %1 nocase %2").arg(index.name).arg(int(index.caseInsensitive))
+                    << index.fields;
+            auto st = d.connection().prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(name));
+            while (st->step()) {
+                QStringList values;
+                for (int i = 0; i < st->columnCount(); ++i)
+                    values << (st->columnIsNull(i) ? QStringLiteral("<null>") : st->columnText(i));
+                out << QStringLiteral("record %1").arg(values.join(QLatin1Char('|')));
+            }
+        }
+        return out;
+    }
+    // Runs an operation that must be refused and returns the message of its error. Both databases
+    // must hold afterwards exactly what they held before. Without a kind any DbError will do.
+    QString refusal(const std::function<void()> &op, std::optional<ErrorKind> kind = std::nullopt)
+    {
+        const QStringList companyBefore = contents(company);
+        const QStringList stagingBefore = contents(staging);
+        QString message;
+        try {
+            op();
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            if (kind) {
+                EXPECT_EQ(e.kind(), *kind) << e.message().toStdString();
+            }
+            message = e.message();
+        }
+        EXPECT_EQ(contents(company), companyBefore);
+        EXPECT_EQ(contents(staging), stagingBefore);
+        return message;
+    }
+
     // Declared before the databases, which are given its address: members are built in this order
     // and destroyed in reverse, so the session outlives both.
     Session session{std::make_unique<MemoryAliasConfig>()};
@@ -131,15 +181,14 @@
 
 TEST_F(TableOps, CopyOfAMissingTableSaysSo)
 {
-    try {
-        copyTable(company, QStringLiteral("gsn.DB"), staging);
-        // Reached only when the copy raises nothing. FAIL ends the test there, so a missing error
-        // cannot pass unseen.
-        FAIL() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TableNotFound);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Table does not exist")));
-    }
+    // The target has a table of that name, which a copy would replace. It must not be given up for
+    // a source that is not there.
+    staging.createTable(workTableDef(QStringLiteral("gsn"), {db::fields::field("Kode", FieldType::Integer)}, QStringLiteral("Kode")));
+    staging.execSql(QStringLiteral("INSERT INTO gsn (Kode) VALUES (7)"));
+    const QString message = refusal([&] { copyTable(company, QStringLiteral("gsn.DB"), staging); },
+                                    ErrorKind::TableNotFound);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Table does not exist")));
+    EXPECT_EQ(column(staging, QStringLiteral("SELECT Kode FROM gsn")), QStringList({"7"}));
 }
 
 TEST_F(TableOps, BatchMoveAppendsByFieldName)
@@ -205,12 +254,7 @@
         // case is about. In the last case the text is 'al', since the field holds 6 characters and
         // "Brood 1" already has 7.
         staging.execSql(QString::fromLatin1(c.present));
-        try {
-            batchMoveAppend(company, QStringLiteral("art"), staging, QStringLiteral("art"));
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-        }
+        refusal([&] { batchMoveAppend(company, QStringLiteral("art"), staging, QStringLiteral("art")); }, c.kind);
         // Only the record put there beforehand is left. More would mean that part of the move
         // stayed, none that the target was cleared.
         EXPECT_EQ(count(staging, QStringLiteral("art")), 1);
@@ -230,14 +274,10 @@
     // followed here.
     next.fields[1].size = 10;
     staging.createTable(next);
-    try {
-        batchMoveAppend(company, QStringLiteral("art"), staging, QStringLiteral("art"));
-        ADD_FAILURE() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidValue);
-        EXPECT_EQ(e.message(), QStringLiteral("Field 'Omschrijving' of record 3: 'Volkorenbrood met zonnebloempitten' "
-                                              "does not fit in 10 characters"));
-    }
+    const QString message = refusal(
+        [&] { batchMoveAppend(company, QStringLiteral("art"), staging, QStringLiteral("art")); }, ErrorKind::InvalidValue);
+    EXPECT_EQ(message, QStringLiteral("Field 'Omschrijving' of record 3: 'Volkorenbrood met zonnebloempitten' "
+                                      "does not fit in 10 characters"));
     // The two records that fit are not left behind either: the move is all or nothing.
     EXPECT_EQ(count(staging, QStringLiteral("art")), 0);
     EXPECT_EQ(column(company, QStringLiteral("SELECT Omschrijving FROM art WHERE Kode = 3")),
@@ -251,12 +291,8 @@
     // Clashes with record 4 of the source only. Records 1, 2, 3 and 5 could be added, so a move
     // that kept what fits would show in the check at the end.
     staging.execSql(QStringLiteral("INSERT INTO art (Kode, Omschrijving) VALUES (4, 'bestaat al')"));
-    try {
-        batchMoveAppend(company, QStringLiteral("art"), staging, QStringLiteral("art"));
-        ADD_FAILURE() << "no error";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::KeyViolation);
-    }
+    refusal([&] { batchMoveAppend(company, QStringLiteral("art"), staging, QStringLiteral("art")); },
+            ErrorKind::KeyViolation);
     EXPECT_EQ(column(staging, QStringLiteral("SELECT Omschrijving FROM art")), QStringList({"bestaat al"}));
 }
 
@@ -332,7 +368,8 @@
     // The work table gets no records, so the count of 1 below can only come from the old art; had
     // rts taken its place, the count would be 0.
     company.createTable(workTableDef(QStringLiteral("rts.db"), {db::fields::field("Kode", FieldType::Integer)}, QStringLiteral("Kode")));
-    EXPECT_THROW(renameTable(company, QStringLiteral("rts"), QStringLiteral("art")), DbError);
+    // Both tables keep their structure as well as their records.
+    refusal([&] { renameTable(company, QStringLiteral("rts"), QStringLiteral("art")); });
     EXPECT_EQ(count(company, QStringLiteral("art")), 1);
     // The refused rename also leaves the source under its own name.
     EXPECT_TRUE(company.tableExists(QStringLiteral("rts")));
@@ -411,24 +448,26 @@
     // Points the peer at the folder of company, so that its open and our operations meet in the
     // same lock registry.
     ASSERT_EQ(jan.ask(QStringLiteral("registry ") + company.directory()), QStringLiteral("ok"));
+    // The source for the copy onto art below, made before Jan opens art, so that only the copy
+    // back can be refused. It has as many records as art but other texts: had it replaced art, the
+    // count would not tell.
+    copyTable(company, QStringLiteral("art"), company, QStringLiteral("art2"));
+    company.execSql(QStringLiteral("UPDATE art2 SET Omschrijving = 'kopie'"));
     // A shared open is enough to block these operations, as each of them needs the table to
     // itself.
     ASSERT_EQ(jan.ask(QStringLiteral("open art shared")), QStringLiteral("ok"));
 
-    // The lambdas have different types, so the list is spelled out as std::function. The last one
-    // goes through art2, because only a copy onto art would replace the table that Jan has open.
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { emptyTable(company, QStringLiteral("art")); },
-             [&] { deleteTable(company, QStringLiteral("art")); },
-             [&] { copyTable(company, QStringLiteral("art"), company, QStringLiteral("art2")); copyTable(company, QStringLiteral("art2"), company, QStringLiteral("art")); },
-         }) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::TableInUse);
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("User: Jan")));
-        }
+    struct Case { const char *what; std::function<void()> op; };
+    const Case cases[] = {
+        {"empty", [&] { emptyTable(company, QStringLiteral("art")); }},
+        {"delete", [&] { deleteTable(company, QStringLiteral("art")); }},
+        {"rename", [&] { renameTable(company, QStringLiteral("art"), QStringLiteral("artoud")); }},
+        {"copy onto", [&] { copyTable(company, QStringLiteral("art2"), company, QStringLiteral("art")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = refusal(c.op, ErrorKind::TableInUse);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("User: Jan"))) << message.toStdString();
         // Checked after each operation: the refusal has to come before any record is removed.
         EXPECT_EQ(count(company, QStringLiteral("art")), 2);
     }
